The knowledge of what kind of operator a symbol is, and which instruction it compiles to, is scattered over operators.cpp. Arithmetic has a table, but comparisons work out their instruction by adding offsets to an opcode, so they break silently if the opcode list is ever reordered. Whether an operator is a comparison, bitwise or a shift is decided by separate lists of symbol texts. Bring these facts together in one place, so that an operator is described once and comparisons no longer depend on opcode order. Kernels must compile to the same instructions, with the same error messages as today.

The file already has one good idea: a table with a row for each operator and a column for each type, from which arithmetic_op reads an instruction. The comparisons stay outside that table, and so does the question of what sort of operator a symbol is. I want the table to answer both, because these are facts about an operator and they are currently spread over several functions.

The weakest spot is compare. It starts from one of the TVRK_CMPEQ opcodes or one of the _S opcodes and then does arithmetic on the number: it increments the code for "!=", and for the ordered comparisons it adds 1 for unsigned, 2 for f32 and 3 for f64. That is correct only while the opcode list keeps each "not equal" behind its "equal" and the four ordered forms in a row. Its own comment admits this.

The opcode header does pin a few positions with a static_assert, TVRK_CMPLT_S being 95 among them. That pins where the block starts, not the order of the forms within it. If somebody swapped the f32 and f64 forms, the count and that position would still hold, and f32 comparisons would quietly become f64 ones. Nothing in compare would notice, because every sum still yields a valid opcode.

The second problem is classification. is_compare lists six symbols and is_bitwise lists three. Shifts have no helper at all: the pair "<<" and ">>" is spelled out in scalar_binary, in integer_literal_binary and in literal_binary. check_operands spells out "==" and "!=" once more to tell equality from ordering. None of these lists is tied to the rows of the table, so an operator can have an instruction and still be unknown to the rule that should restrict its operands.

I give each row a family: arithmetic, bitwise, shift, unary, equality or order. The operand rules already draw exactly these distinctions. Bitwise operators need integers and skip truncated, shifts leave before the operands meet, equality accepts bool and order refuses it. Splitting comparisons into two families lets check_operands ask directly for order instead of excluding two texts, and is_comparison covers both where the difference does not matter.

The six comparisons then become ordinary rows that name every opcode. Equality uses TVRK_CMPEQ_X or TVRK_CMPNE_X in all four integer columns, since canonical registers make equal integers equal bit patterns. The ordered ones alternate between the _S and _U forms across i32, u32, i64 and u64, followed by the f32 and f64 forms. compare shrinks to a table lookup, and the order of the opcode list no longer matters to it.

Take "<" on two u32 registers. Today compare picks TVRK_CMPLT_S, which is 95, sees that the type is neither float nor signed and adds 1, which gives 96, the code of TVRK_CMPLT_U. With the table, u32 selects column 1 and the row for "<" holds TVRK_CMPLT_U there by name, so the emitted instruction is the same. For "!=" on f64, today's path takes TVRK_CMPEQ_F64 and increments it; the new path reads TVRK_CMPNE_F64 from column 5.

The column choice has to agree with compare for types that are not among the six named ones. The existing choice in arithmetic_op sends other signed types to column 0 and everything else, bool included, to column 1. For equality both columns hold the bit comparison, which is what compare gives a bool now. For ordering, i8 and i16 get the signed form and u8 and u16 the unsigned one, just as the tvrk_is_signed test decides today. I can therefore move that expression unchanged into column_of and share it.

arithmetic_op needs one precaution. Today it returns TVRK_NOP for "<", simply because the table has no such row. Once the rows exist, a plain lookup would return a comparison opcode from a function whose contract is arithmetic. I keep the old answer by returning TVRK_NOP for the comparison families. The reductions in functions.cpp call it with tvrk_reduce_name, which is an empty text for no reduction; row_of finds no row for that and hands back no_operator, whose columns are all TVRK_NOP, so that caller also gets what it gets today.

I considered replacing the text parameter with an enum throughout. That would change the signatures in the class declaration and every caller, and some of those callers pass names such as "?:" only for use in messages. Another option is a set of static_asserts on the distances between the comparison opcodes. That would catch a reordering, but it would leave the arithmetic on opcodes in place and do nothing for the scattered lists. Extending the table solves both and stays inside this file.

The literal folding keeps its tests for individual operators. Lines such as the one that computes a + b for "+" belong to one operator each, so a family has nothing to offer there. What changes is the question about a group: the range check on shift counts, the early exit for comparisons and the refusal of floats by bitwise operators and shifts. For 1 << 64 the check still sees a count of 64, above 63, and fails with "shift count out of range".

One difference is possible for a symbol that is no comparison. Today compare treats anything it does not recognise as ">=", whereas the table would give it TVRK_NOP or the opcode of whatever row matches. scalar_binary calls compare only for the comparison families, so it cannot happen there. The pointer code probably calls compare too and probably passes only the six symbols, but that still has to be checked. Wrongly compiling an unknown symbol as ">=" is not something to preserve on purpose.

The cost is small. A lookup is a linear search over eighteen short symbols instead of twelve, and scalar_binary and literal_binary each look the family up once and reuse it for their later decisions. check_operands does its own lookup, because it only receives the text. A map would add machinery for a handful of very short comparisons.

Tests should pin down the opcodes of all six comparisons for i32, u32, i64, u64, f32 and f64, with at least one narrow signed and one narrow unsigned type. They should also check that bool accepts "==" and "!=" and that "<" on bool fails with "bool values cannot be ordered (only == and !=)". A bitwise operator on an f32 and on a float literal should still fail with the "needs integers" text, and a vector comparison should still be refused. These cases cover the bitwise, equality and order families where they decide something.

@@ -9,42 +9,95 @@
 
 namespace {
 
+// What sort of operator a symbol is: this decides which operands it takes and what it yields.
+enum class op_family : uint8_t {
+    none,  // not in the table
+    arithmetic,
+    bitwise,   // integers on both sides; results skip truncated
+    shift,     // the result has the left operand's type
+    unary,     // "neg" and "~"
+    equality,  // yields a bool, and takes bools too
+    order,     // yields a bool, but takes none
+};
+
 // The instruction for each type: i32, u32, i64, u64, f32, f64. NOP: there is none.
 struct op_row {
-    // Matched against the operator text by arithmetic_op; unary minus is looked up as "neg" and
-    // bitwise not as "~".
+    // Matched against the operator text by row_of; unary minus is looked up as "neg" and bitwise
+    // not as "~".
     std::string_view symbol;
-    // Indexed by the column that arithmetic_op picks from the prim, in the order named above.
+    op_family family;
+    // Indexed by column_of, in the order named above.
     uint16_t codes[6];
 };
 
 // Addition, subtraction, multiplication, negation and left shift share one 64-bit code for i64 and
 // u64, since two's complement gives the same bits either way; division, modulo and right shift
 // differ by sign and keep separate codes. Float columns hold NOP for bitwise operators and shifts.
-constexpr op_row arithmetic[] = {
-    {"+", {TVRK_ADD_I32, TVRK_ADD_U32, TVRK_ADD_X64, TVRK_ADD_X64, TVRK_ADD_F32, TVRK_ADD_F64}},
-    {"-", {TVRK_SUB_I32, TVRK_SUB_U32, TVRK_SUB_X64, TVRK_SUB_X64, TVRK_SUB_F32, TVRK_SUB_F64}},
-    {"*", {TVRK_MUL_I32, TVRK_MUL_U32, TVRK_MUL_X64, TVRK_MUL_X64, TVRK_MUL_F32, TVRK_MUL_F64}},
-    {"/", {TVRK_DIV_I32, TVRK_DIV_U32, TVRK_DIV_I64, TVRK_DIV_U64, TVRK_DIV_F32, TVRK_DIV_F64}},
-    {"%", {TVRK_MOD_I32, TVRK_MOD_U32, TVRK_MOD_I64, TVRK_MOD_U64, TVRK_MOD_F32, TVRK_MOD_F64}},
-    {"&", {TVRK_AND_X, TVRK_AND_X, TVRK_AND_X, TVRK_AND_X, TVRK_NOP, TVRK_NOP}},
-    {"|", {TVRK_OR_X, TVRK_OR_X, TVRK_OR_X, TVRK_OR_X, TVRK_NOP, TVRK_NOP}},
-    {"^", {TVRK_XOR_X, TVRK_XOR_X, TVRK_XOR_X, TVRK_XOR_X, TVRK_NOP, TVRK_NOP}},
-    {"<<", {TVRK_SHL_I32, TVRK_SHL_U32, TVRK_SHL_X64, TVRK_SHL_X64, TVRK_NOP, TVRK_NOP}},
-    {">>", {TVRK_SHR_I32, TVRK_SHR_U32, TVRK_SHR_I64, TVRK_SHR_U64, TVRK_NOP, TVRK_NOP}},
-    {"neg", {TVRK_NEG_I32, TVRK_NEG_U32, TVRK_NEG_X64, TVRK_NEG_X64, TVRK_NEG_F32, TVRK_NEG_F64}},
-    {"~", {TVRK_NOT_X, TVRK_NOT_U32, TVRK_NOT_X, TVRK_NOT_X, TVRK_NOP, TVRK_NOP}},
+// Equality compares the bits of any integer, while order differs by sign.
+constexpr op_row operators[] = {
+    {"+", op_family::arithmetic,
+     {TVRK_ADD_I32, TVRK_ADD_U32, TVRK_ADD_X64, TVRK_ADD_X64, TVRK_ADD_F32, TVRK_ADD_F64}},
+    {"-", op_family::arithmetic,
+     {TVRK_SUB_I32, TVRK_SUB_U32, TVRK_SUB_X64, TVRK_SUB_X64, TVRK_SUB_F32, TVRK_SUB_F64}},
+    {"*", op_family::arithmetic,
+     {TVRK_MUL_I32, TVRK_MUL_U32, TVRK_MUL_X64, TVRK_MUL_X64, TVRK_MUL_F32, TVRK_MUL_F64}},
+    {"/", op_family::arithmetic,
+     {TVRK_DIV_I32, TVRK_DIV_U32, TVRK_DIV_I64, TVRK_DIV_U64, TVRK_DIV_F32, TVRK_DIV_F64}},
+    {"%", op_family::arithmetic,
+     {TVRK_MOD_I32, TVRK_MOD_U32, TVRK_MOD_I64, TVRK_MOD_U64, TVRK_MOD_F32, TVRK_MOD_F64}},
+    {"&", op_family::bitwise,
+     {TVRK_AND_X, TVRK_AND_X, TVRK_AND_X, TVRK_AND_X, TVRK_NOP, TVRK_NOP}},
+    {"|", op_family::bitwise,
+     {TVRK_OR_X, TVRK_OR_X, TVRK_OR_X, TVRK_OR_X, TVRK_NOP, TVRK_NOP}},
+    {"^", op_family::bitwise,
+     {TVRK_XOR_X, TVRK_XOR_X, TVRK_XOR_X, TVRK_XOR_X, TVRK_NOP, TVRK_NOP}},
+    {"<<", op_family::shift,
+     {TVRK_SHL_I32, TVRK_SHL_U32, TVRK_SHL_X64, TVRK_SHL_X64, TVRK_NOP, TVRK_NOP}},
+    {">>", op_family::shift,
+     {TVRK_SHR_I32, TVRK_SHR_U32, TVRK_SHR_I64, TVRK_SHR_U64, TVRK_NOP, TVRK_NOP}},
+    {"neg", op_family::unary,
+     {TVRK_NEG_I32, TVRK_NEG_U32, TVRK_NEG_X64, TVRK_NEG_X64, TVRK_NEG_F32, TVRK_NEG_F64}},
+    {"~", op_family::unary,
+     {TVRK_NOT_X, TVRK_NOT_U32, TVRK_NOT_X, TVRK_NOT_X, TVRK_NOP, TVRK_NOP}},
+    {"==", op_family::equality,
+     {TVRK_CMPEQ_X, TVRK_CMPEQ_X, TVRK_CMPEQ_X, TVRK_CMPEQ_X, TVRK_CMPEQ_F32, TVRK_CMPEQ_F64}},
+    {"!=", op_family::equality,
+     {TVRK_CMPNE_X, TVRK_CMPNE_X, TVRK_CMPNE_X, TVRK_CMPNE_X, TVRK_CMPNE_F32, TVRK_CMPNE_F64}},
+    {"<", op_family::order,
+     {TVRK_CMPLT_S, TVRK_CMPLT_U, TVRK_CMPLT_S, TVRK_CMPLT_U, TVRK_CMPLT_F32, TVRK_CMPLT_F64}},
+    {"<=", op_family::order,
+     {TVRK_CMPLE_S, TVRK_CMPLE_U, TVRK_CMPLE_S, TVRK_CMPLE_U, TVRK_CMPLE_F32, TVRK_CMPLE_F64}},
+    {">", op_family::order,
+     {TVRK_CMPGT_S, TVRK_CMPGT_U, TVRK_CMPGT_S, TVRK_CMPGT_U, TVRK_CMPGT_F32, TVRK_CMPGT_F64}},
+    {">=", op_family::order,
+     {TVRK_CMPGE_S, TVRK_CMPGE_U, TVRK_CMPGE_S, TVRK_CMPGE_U, TVRK_CMPGE_F32, TVRK_CMPGE_F64}},
 };
-
-// The six relational operators: scalar_binary sends them to compare, and vector_binary rejects
-// them.
-bool is_compare(std::string_view op) {
-    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
-}
-// Bitwise results skip truncated in scalar_binary, and check_operands requires integers on both
-// sides of these.
-bool is_bitwise(std::string_view op) {
-    return op == "&" || op == "|" || op == "^";
+constexpr op_row no_operator = {
+    "", op_family::none, {TVRK_NOP, TVRK_NOP, TVRK_NOP, TVRK_NOP, TVRK_NOP, TVRK_NOP}};
+
+// no_operator for an unknown symbol.
+const op_row& row_of(std::string_view symbol) {
+    for (const op_row& row : operators) {
+        if (row.symbol == symbol) return row;
+    }
+    return no_operator;
+}
+op_family family_of(std::string_view symbol) {
+    return row_of(symbol).family;
+}
+bool is_comparison(op_family family) {
+    return family == op_family::equality || family == op_family::order;
+}
+
+// Column 5 for f64, 4 for f32, 3 for u64, 2 for i64, 0 for any other signed prim, and 1 for
+// everything else, bool included.
+size_t column_of(tvrk_prim prim) {
+    return prim == tvrk_prim::f64   ? 5
+           : prim == tvrk_prim::f32 ? 4
+           : prim == tvrk_prim::u64 ? 3
+           : prim == tvrk_prim::i64 ? 2
+           : tvrk_is_signed(prim)   ? 0
+                                    : 1;
 }
 
 // Range checks for folded integer literals: signed ones must fit int64_t, unsigned ones must fit 0
@@ -55,21 +108,12 @@
 
 }  // namespace
 
-// Column 5 for f64, 4 for f32, 3 for u64, 2 for i64, 0 for any other signed prim, and 1 for
-// everything else. For example, "/" on u64 gives TVRK_DIV_U64 and "%" on i32 gives TVRK_MOD_I32.
+// For example, "/" on u64 gives TVRK_DIV_U64 and "%" on i32 gives TVRK_MOD_I32. Comparisons are no
+// arithmetic and give NOP, as an unknown symbol does; their instructions are for compare.
 uint16_t tvrk_compiler::arithmetic_op(std::string_view symbol, tvrk_prim prim) {
-    const size_t column = prim == tvrk_prim::f64   ? 5
-                          : prim == tvrk_prim::f32 ? 4
-                          : prim == tvrk_prim::u64 ? 3
-                          : prim == tvrk_prim::i64 ? 2
-                          : tvrk_is_signed(prim)   ? 0
-                                                   : 1;
-    // Linear search over the twelve rows; an unknown symbol falls through to NOP, the same code
-    // the table uses for "no instruction".
-    for (const op_row& row : arithmetic) {
-        if (row.symbol == symbol) return row.codes[column];
-    }
-    return TVRK_NOP;
+    const op_row& row = row_of(symbol);
+    if (is_comparison(row.family)) return TVRK_NOP;
+    return row.codes[column_of(prim)];
 }
 
 // Checks run in order: void operands, vector detection, pointers, pending conditions, then the
@@ -99,7 +143,7 @@
 // lane. For example, a three-lane vector plus 1 runs three scalar additions, each pairing one
 // component with the literal 1.
 tvrk_operand tvrk_compiler::vector_binary(std::string_view op, operand x, operand y) {
-    if (is_compare(op)) {
+    if (is_comparison(family_of(op))) {
         fail(tvr_join("'", op, "' is not defined for vectors (compare their components)"));
     }
     const bool both = x.type.is_vector() && y.type.is_vector();
@@ -173,14 +217,15 @@
 // A bool side allows only == and !=. The bitwise operators need integers on both sides, and a
 // literal is judged by its default prim.
 void tvrk_compiler::check_operands(std::string_view op, const operand& x, const operand& y) const {
+    const op_family family = family_of(op);
     for (const operand* side : {&x, &y}) {
         if (side->is_number_text() || !side->type.is_bool()) continue;
-        if (!is_compare(op)) {
+        if (!is_comparison(family)) {
             fail(tvr_join("'", op, "' is not defined for bool (use && / || / !)"));
         }
-        if (op != "==" && op != "!=") fail("bool values cannot be ordered (only == and !=)");
-    }
-    if (!is_bitwise(op)) return;
+        if (family == op_family::order) fail("bool values cannot be ordered (only == and !=)");
+    }
+    if (family != op_family::bitwise) return;
     for (const operand* side : {&x, &y}) {
         const tvrk_prim own = side->is_number_text() ? default_prim(side->number) : side->type.prim;
         if (tvrk_is_integer(own)) continue;
@@ -197,7 +242,8 @@
         x = settle(x);
         y = settle(y);
     }
-    if (op == "<<" || op == ">>") return shift(op, std::move(x), y);
+    const op_family family = family_of(op);
+    if (family == op_family::shift) return shift(op, std::move(x), y);
     check_operands(op, x, y);
     // Resolves a choice to at least i32 when the other side is narrow, mirroring common_prim.
     const auto wide_enough = [](tvrk_prim prim) {
@@ -206,10 +252,10 @@
     if (x.is(kind::choice)) x = resolve_choice(x, wide_enough(y.type.prim));
     if (y.is(kind::choice)) y = resolve_choice(y, wide_enough(x.type.prim));
     const tvrk_prim prim = meet(op, x, y);
-    if (is_compare(op)) return compare(op, x, y);
+    if (is_comparison(family)) return compare(op, x, y);
     if (auto cheaper = with_constant(op, prim, x, y)) return std::move(*cheaper);
     operand made = compute(arithmetic_op(op, prim), prim, x, &y);
-    return is_bitwise(op) ? made : truncated(made);
+    return family == op_family::bitwise ? made : truncated(made);
 }
 
 // Sums with a constant, and divisions by a small one, have instructions of their own.
@@ -274,30 +320,10 @@
     return truncated(compute(arithmetic_op(op, x.type.prim), x.type.prim, x, &count));
 }
 
-// Relies on opcode order: each "not equal" code follows its "equal" code, and each ordered
-// comparison has signed, unsigned, f32 and f64 forms in a row. For example, "<" on u32 gives
-// TVRK_CMPLT_S + 1, and on f64 it gives + 3.
+// Both sides have met, so the left one's prim picks the instruction. For example, "<" on u32 gives
+// TVRK_CMPLT_U, and on f64 it gives TVRK_CMPLT_F64.
 tvrk_operand tvrk_compiler::compare(std::string_view op, const operand& x, const operand& y) {
-    const tvrk_prim prim = x.type.prim;
-    uint16_t code = TVRK_CMPEQ_X;
-    if (op == "==" || op == "!=") {
-        code = prim == tvrk_prim::f64   ? TVRK_CMPEQ_F64
-               : prim == tvrk_prim::f32 ? TVRK_CMPEQ_F32
-                                        : TVRK_CMPEQ_X;
-        if (op == "!=") ++code;
-    } else {
-        code = op == "<"    ? TVRK_CMPLT_S
-               : op == "<=" ? TVRK_CMPLE_S
-               : op == ">"  ? TVRK_CMPGT_S
-                            : TVRK_CMPGE_S;
-        if (prim == tvrk_prim::f64) {
-            code = uint16_t(code + 3);
-        } else if (prim == tvrk_prim::f32) {
-            code = uint16_t(code + 2);
-        } else if (!tvrk_is_signed(prim)) {
-            code = uint16_t(code + 1);
-        }
-    }
+    const uint16_t code = row_of(op).codes[column_of(x.type.prim)];
     // Two constants are computed straight into a boolean value instead of a branch.
     if (x.is(kind::constant) && y.is(kind::constant)) {
         return compute(code, tvrk_prim::boolean, x, &y);
@@ -382,7 +408,7 @@
                        : "constant expression: modulo by zero");
     }
     // Counts outside 0 to 63 fail, which also keeps the shift below within 128 bits.
-    if ((op == "<<" || op == ">>") && (b < 0 || b > 63)) fail("shift count out of range");
+    if (family_of(op) == op_family::shift && (b < 0 || b > 63)) fail("shift count out of range");
     if (op == "+") made.integer = a + b;
     if (op == "-") made.integer = a - b;
     if (op == "*") {
@@ -420,8 +446,9 @@
 // operators and shifts.
 tvrk_operand tvrk_compiler::literal_binary(std::string_view op, const tvrk_literal& x,
                                            const tvrk_literal& y) {
+    const op_family family = family_of(op);
     const bool floats = x.is_float || y.is_float;
-    if (is_compare(op)) {
+    if (is_comparison(family)) {
         const auto holds = [&](auto a, auto b) {
             return op == "=="   ? a == b
                    : op == "!=" ? a != b
@@ -440,10 +467,11 @@
         made.number = integer_literal_binary(op, x, y);
         return made;
     }
-    if (is_bitwise(op) || op == "<<" || op == ">>") {
+    const bool bitwise = family == op_family::bitwise;
+    if (bitwise || family == op_family::shift) {
         const tvrk_literal& wrong = x.is_float ? x : y;
         const char* type = tvrk_prim_name(default_prim(wrong));
-        if (is_bitwise(op)) fail(tvr_join("'", op, "' needs integers but got a ", type));
+        if (bitwise) fail(tvr_join("'", op, "' needs integers but got a ", type));
         fail(x.is_float ? tvr_join("'", op, "' needs an integer on the left but got ", type)
                         : tvr_join("the shift count must be an integer but got ", type));
     }
